The OutputWindow tests say little about what survives closing the window. A user may close it, let a build go on, and open it again, yet no case logs lines or clears the log while the window is closed. Placement is checked after one way of closing only: neither plain Close nor closing through the title bar is covered.

Please cover a log that goes on while the window is closed and shows on reopening, and placement carrying over after plain Close and a title-bar close. A title-bar close must not emit dontOpenAgain.

The comment at the top of the tests promises that Close hides the window and that position and size carry over to the next window. It also covers lines logged before the first show. It says nothing about the time between closing the window and opening it again. For a log window that is an ordinary situation: someone closes it, the build keeps running, and the window is opened again later to see what happened.

The table test for the first show feeds each row to a fresh `OutputWindow`, shows it, and ends by comparing `window.lines()` with `row.shown`. Each window is dropped at the end of its iteration, so the table covers what happens before the first show and right after it. Nothing in it closes the window and carries on logging.

The placement check has a narrower gap. In `CloseButtonsAndPlacement`, plain Close is triggered, the window is found hidden, and `dontOpen.count()` is 0. Only after that does the window move to (40, 50). The placement that `again` picks up therefore comes from a later close, not from plain Close. If plain Close stopped saving the placement, these checks would still pass.

The title bar is the third way to close the window. The class declares a `closeEvent` override, and its header says that the placement is saved when the window closes, so a direct `close()` should behave like the Close button. In a test, calling `window.close()` is the simplest way to stand in for the title bar, because it needs no window manager. It should hide the window and leave `dontOpenAgain` silent.

For the reopening case I want a table as well, with rows that mix appended lines with clears. The existing loop already interprets `<clear>` as a call to `clear()` and appends everything else. Copying that loop into a second test would give two small interpreters to keep in step, so I move it into a helper, `feed`, that both tests call. The helper also understands `<flush>`, because the difference between a queued line and one already in the memo matters once the memo exists. The rows of the first-show table keep their meaning, as none of their handling changes.

I considered extending the first-show table with two more columns instead. That would save some setup, but the test's comment and purpose are about the time before the first show, and every row would then describe two phases. A separate test, `LinesLoggedWhileClosedAreShownOnReopening`, keeps each table readable, and a failure points directly at the phase that broke.

Each row of the new test starts from the same state: one line, `javac Hello.java`, logged after the banner, then the window shown and closed with the Close button. An `ASSERT_FALSE` on `isVisible()` guards the premise, since a window that stays open would make the rest of the row meaningless. The steps run while it is closed, and the window is then shown again.

Take the row with `java Hello`, `<flush>` and `Hello`. The first line goes to the memo while the window is hidden, and the second is still queued when `lines()` is read. The expected result is the banner, `javac Hello.java`, `java Hello` and `Hello`, in that order. The present table loop would treat `<flush>` as ordinary text and append it as a log line. With `feed`, it calls `flush()` instead.

The row with `dropped`, `<clear>` and `kept` covers the other direction. The clear has to remove the queued line as well as the banner and `javac Hello.java`, which are already in the memo, so only `kept` remains. Another row flushes `dropped` first and clears afterwards, and it expects an empty log. Together they pin down that a clear works on a closed window whether the line has reached the memo or not.

Timing needs some care. The header says that lines reach the memo a few milliseconds after they are appended, and I do not want the test to assume that showing the window a second time pushes them through at once. The test therefore compares `lines()` straight after the steps, because that count includes waiting lines, then calls `flush()` before `show()`. The memo text can then be compared without a timed wait, and the test stays quick and deterministic.

The new test also remembers the `QPlainTextEdit` pointer from before the close and expects `window.memo()` to return the same one after reopening. The controls are meant to be made once. Comparing the text alone could miss a second memo that happened to be filled with the same lines, whereas the pointer comparison catches it directly.

For placement, I add rows at the end of the existing test, one for Close and one for `<close>`, which stands for a direct `close()`. Each uses a position and size different from the (40, 50) and 500 by 300 checked just before. That difference is essential: with repeated values, a close that saved nothing would still pass on the placement left by the previous window. With the Close row, the next window must come up at (60, 70) with size 520 by 340. With `<close>`, it must come up at (80, 90) with size 540 by 360.

The signal check for the title bar belongs beside the one for plain Close, on the same window and the same `QSignalSpy`. After a second `show()`, a direct `close()` must hide the window and leave the count at 0. All existing checks remain as they are, including the final one on `again`. The opening comment needs to mention the closed phase and that placement carries over however the window was closed, so that it still describes what the tests pin down.

@@ -2,8 +2,9 @@
  * Checks OutputWindow, a read-only log window with white text on black in a fixed-pitch font.
  * lines() holds the logged text. append() queues lines, which reach the memo after a short delay
  * or at flush(). Clear drops both the shown and the queued lines. Widgets are made only at the
- * first show, yet lines logged before then appear once it shows. Close hides the window, the other
- * close button also emits dontOpenAgain, and position and size carry over to the next window.
+ * first show, yet lines logged before then appear once it shows. Close hides the window and keeps its
+ * memo, so lines logged while it is closed appear when it opens again. The other close button also
+ * emits dontOpenAgain. Position and size carry over to the next window, however this one was closed.
  */
 #include "build/OutputWindow.h"
 #include "QtPrinters.h"
@@ -30,6 +31,19 @@
     }
     ADD_FAILURE() << "no button " << text.toStdString();
     return new QAction(&window);
+}
+
+// Runs the steps on the window in order: "<clear>" calls clear(), "<flush>" calls flush(), and any
+// other text is appended as a line.
+void feed(OutputWindow& window, const QStringList& steps) {
+    for (const QString& step : steps) {
+        if (step == "<clear>")
+            window.clear();
+        else if (step == "<flush>")
+            window.flush();
+        else
+            window.append(step);
+    }
 }
 
 TEST(OutputWindow, StartsWithTheBannerAndOnlyAppends) {
@@ -72,8 +86,7 @@
 // there once it shows.
 TEST(OutputWindow, LinesLoggedBeforeTheFirstShowingAreShownThen) {
     struct Row {
-        // The word "<clear>" in before stands for a call to clear() at that point.
-        QStringList before; // "<clear>" clears
+        QStringList before; // the steps for feed()
         QStringList shown;
     };
     const Row rows[] = {
@@ -85,18 +98,46 @@
     for (const Row& row : rows) {
         SCOPED_TRACE(row.before.join('|').toStdString());
         OutputWindow window;
-        for (const QString& line : row.before) {
-            if (line == "<clear>")
-                window.clear();
-            else
-                window.append(line);
-        }
+        feed(window, row.before);
         window.flush();
         // The wait lets any timer fire before the first show; the memo must still not exist.
         QTest::qWait(30);
         EXPECT_EQ(window.findChild<QPlainTextEdit*>("Memo1"), nullptr);
         window.show();
         ASSERT_NE(window.findChild<QPlainTextEdit*>("Memo1"), nullptr);
+        EXPECT_EQ(window.memo()->toPlainText(), row.shown.join(u'\n'));
+        EXPECT_EQ(window.lines(), row.shown);
+    }
+}
+
+// Closing only hides the window: its memo stays in use, and the lines logged (and a Clear) while it is
+// closed have taken effect when it opens again.
+TEST(OutputWindow, LinesLoggedWhileClosedAreShownOnReopening) {
+    struct Row {
+        QStringList whileClosed; // the steps for feed()
+        QStringList shown;
+    };
+    const QStringList beforeClosing = initialLines + QStringList{"javac Hello.java"};
+    const Row rows[] = {
+        {{}, beforeClosing},
+        {{"java Hello", "<flush>", "Hello"}, beforeClosing + QStringList{"java Hello", "Hello"}},
+        {{"dropped", "<clear>", "kept"}, {"kept"}},
+        {{"dropped", "<flush>", "<clear>"}, {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.whileClosed.join('|').toStdString());
+        OutputWindow window;
+        window.append("javac Hello.java");
+        window.show();
+        QPlainTextEdit* const memo = window.memo();
+        button(window, "Close")->trigger();
+        ASSERT_FALSE(window.isVisible());
+
+        feed(window, row.whileClosed);
+        EXPECT_EQ(window.lines(), row.shown);
+        window.flush();
+        window.show();
+        EXPECT_EQ(window.memo(), memo);
         EXPECT_EQ(window.memo()->toPlainText(), row.shown.join(u'\n'));
         EXPECT_EQ(window.lines(), row.shown);
     }
@@ -113,6 +154,12 @@
         EXPECT_FALSE(window.isVisible());
         EXPECT_EQ(dontOpen.count(), 0);
 
+        // A direct close(), standing for the title bar, must not emit either.
+        window.show();
+        window.close();
+        EXPECT_FALSE(window.isVisible());
+        EXPECT_EQ(dontOpen.count(), 0);
+
         window.show();
         window.move(40, 50);
         window.resize(500, 300);
@@ -123,6 +170,31 @@
     OutputWindow again;
     EXPECT_EQ(again.pos(), QPoint(40, 50));
     EXPECT_EQ(again.size(), QSize(500, 300));
+
+    // Plain Close and the title bar save the placement too. Each row has its own, so that one left by
+    // an earlier window cannot pass for it.
+    struct Row {
+        QString button; // "<close>" stands for a direct close()
+        QPoint pos;
+        QSize size;
+    };
+    const Row rows[] = {{"Close", {60, 70}, {520, 340}}, {"<close>", {80, 90}, {540, 360}}};
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.button.toStdString());
+        {
+            OutputWindow window;
+            window.show();
+            window.move(row.pos);
+            window.resize(row.size);
+            if (row.button == "<close>")
+                window.close();
+            else
+                button(window, row.button)->trigger();
+        }
+        OutputWindow next;
+        EXPECT_EQ(next.pos(), row.pos);
+        EXPECT_EQ(next.size(), row.size);
+    }
 }
 
 } // namespace
